The resistance difference modes 103 and 107 report how far the two wires of a loop differ in ohms, but give no percentage. The capacitance balance already reports its unbalance in percent. A difference of 6 ohms means something quite different on a short loop than on a long one, so the ohm value alone is hard to judge.

For these two modes the result should also carry the unbalance in percent, worked out by the same rule as the capacitance one. Where the current ratio gives no usable split of the loop, the percentage should have no value. Existing resistances and capacitance results must stay as they are.

In modes 103 and 107 the evaluation splits the corrected loop into Ra and Rb, takes the absolute difference and stores it in RF_DR. Mode 107 also copies that difference into the first step value. Nothing in this branch writes RF_UNBALANCE, although the field is defined as a percentage and capacitance_balance_eval already fills it. A freshly cleared result holds no value in its float fields, so after a resistance run the percentage is most likely still missing.

The rule I want already exists in capacitance_balance_eval: the absolute difference over the sum, times 200, which is the difference in percent of the mean. A result below 0.1 is set to 0. I move this rule into a small helper, unbalance_percent, and call it from both places. Writing the formula a second time would be shorter today, but the two figures share one field and should not drift apart in their definition or their floor.

Percent of the loop, meaning the difference over Ra plus Rb times 100, would be another reasonable definition. I decide against it because RF_UNBALANCE would then mean percent of the mean in one mode and half of that figure in another. Anyone comparing the two kinds of result would be misled by a factor of two.

The comment in split_loop supplies a good example: with zero leads, a loop of 1366 and a ratio of 0.991 give Ra 686.1 and Rb 679.9. Under the present lines RF_DR becomes about 6.17 and RF_UNBALANCE is not touched. Under the new lines RF_DR is the same, and RF_UNBALANCE becomes about 0.90. With a ratio of 0.9996 on the same loop, RF_DR is about 0.27, while the percentage works out at about 0.04 and is therefore stored as 0. The ohm value keeps the small difference in that case.

The awkward part is that split_loop does not always store a real split. If the computed Ra is not below the loop, it stores half the loop. If Ra is missing or negative, it stores 0. A percentage taken from such substitutes would look like a measurement. A loop of 400 with zero leads and a ratio of 0 gives a computed Ra of 400, which becomes 200 and leaves Rb at 200. The helper would then report 0 percent, a perfectly balanced pair, when the ratio really says nothing of the kind. With a ratio of -1 the divisor is 0, so Ra becomes 0 and Rb 400, and the helper would report 200 percent.

So split_loop has to tell its caller whether Ra came from the ratio. I let it return a bool that is true only when the computed Ra has a value, is not negative and lies below the loop. The branch for modes 103 and 107 stores NO_VALUE in RF_UNBALANCE when the answer is false. Checking the stored Ra and Rb afterwards would not work, because a stored half can also come from a true ratio of 1, and a balanced pair deserves its 0 percent.

The substitutes themselves stay exactly as they are. The loop passed in has already gone through max0, so it is never negative, and the two existing conditions reduce to one choice: half the loop when Ra has a value and is at least the loop, otherwise 0. RF_DR also keeps its present value in these cases, namely 0 and 400 in the two examples above. I leave it alone because callers may already rely on it, and the request is only about the percentage.

The helper divides directly and needs no check of its own. A usable Ra is strictly below the loop, so Rb is positive and the sum cannot be 0. This also covers a loop that the leads reduce to 0, because no non-negative Ra is below 0 and the split counts as unusable. On the capacitance side both values are at least 1e-11 when the formula is reached. The expression keeps its order of operations, so 99 and 101 nF still give 2.

Mode 106 shares the split but takes the other branch, which corrects RF_RE and stores no difference. I give it no percentage either, since the figure belongs beside RF_DR. The early break for a missing ratio or loop also stays in front of everything new, so the demo values of such a result stand without an added percentage. Whether a result screen for modes 103 and 107 already shows RF_UNBALANCE still has to be checked; the value is at least in the result for it.

A test should set zero leads and run mode 103 with 1366 and 0.991, expecting about 0.90 percent and an unchanged RF_DR. It should also cover a ratio of 1, which gives 0 percent, and a ratio of 0, which gives equal halves but no percentage. For mode 107 it should confirm that the first step value still holds the ohm difference. The 99 and 101 nF case pins the capacitance rule.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of a bridge run into final ones, working in place on the result block.
  * evaluate_result picks the formulas by mode, takes the lead resistances off the loop and splits
- * it into Ra and Rb or works out a fault resistance; other functions give capacitance balance,
- * interruption and ratio values. Corrected values overwrite the raw ones, so evaluate_result must
- * run only once per result, or the leads come off twice.
+ * it into Ra and Rb or works out a fault resistance; modes 107 and 103 also get the difference of
+ * the two wires, in ohms and in percent. Other functions give capacitance balance, interruption
+ * and ratio values. Corrected values overwrite the raw ones, so evaluate_result must run only once
+ * per result, or the leads come off twice.
  */
 #include "bridge/bridge_eval.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 float max0(float v) { return v < 0 ? 0.0f : v; }
+
+// An unbalance below this many percent counts as none.
+constexpr float UNBALANCE_FLOOR = 0.1f;
+
+// The difference of two wires in percent of their mean: 99 and 101 nF give 2, a wire of 0 against
+// any other gives 200. Neither value may be negative, and their sum must be above 0.
+float unbalance_percent(float a, float b) {
+    const float unbalance = std::fabs(a - b) / (a + b) * 200;
+    return unbalance < UNBALANCE_FLOOR ? 0.0f : unbalance;
+}
 
 struct Leads {
     float la, lb, le, ra, rb, re;
@@ -39,16 +50,20 @@
     return max0(rl - (l.la + l.lb + l.ra + l.rb));
 }
 
-// Ra and Rb of the loop from the current ratio q (modes 106, 107, 103).
-void split_loop(const Leads& l, float rl, float q) {
-    // With zero leads this is rl / (1 + q): 1366 and 0.991 give Ra 686.1 and Rb 679.9. An Ra not
-    // below the loop becomes half of it.
+// Ra and Rb of the loop from the current ratio q (modes 106, 107, 103). The answer is false when q
+// gives no usable Ra: a substitute is stored then, and comparing the two wires means nothing.
+bool split_loop(const Leads& l, float rl, float q) {
+    // With zero leads this is rl / (1 + q): 1366 and 0.991 give Ra 686.1 and Rb 679.9.
     float ra = quotient(std::fabs(l.lb + l.ra + l.rb + rl - (l.la + l.ra) * q), 1 + q);
-    if (has_value(ra) && ra >= rl) ra = rl / 2;
-    if (!has_value(ra) || ra < 0) ra = 0;
+    const bool usable = has_value(ra) && ra >= 0 && ra < rl;
+    if (!usable) {
+        // An Ra not below the loop becomes half of it, a missing or negative one becomes 0.
+        ra = has_value(ra) && ra >= rl ? rl / 2 : 0.0f;
+    }
     set_rfloat(RF_RL, rl);
     set_rfloat(RF_RA, ra);
     set_rfloat(RF_RB, max0(rl - ra));
+    return usable;
 }
 
 // q of the steps on configurations 54 and 53 (the run keeps 53 in step 2, 54 in step 3).
@@ -96,14 +111,18 @@
         const float q = mode == 103 ? rfloat(RF_K) : step_ratio();
         const float rl = loop_less_leads(l);
         if (!has_value(q) || !has_value(rl)) break;
-        split_loop(l, rl, q);
+        const bool usable = split_loop(l, rl, q);
         if (mode == 106) {
             const float re = rfloat(RF_RE);
             // Uses the Ra that split_loop has just stored, so the split must come first.
             if (has_value(re)) set_rfloat(RF_RE, max0(re - (rfloat(RF_RA) + l.la + l.le + l.ra + l.re)));
         } else {
-            const float dr = std::fabs(rfloat(RF_RA) - rfloat(RF_RB));
+            const float ra = rfloat(RF_RA), rb = rfloat(RF_RB);
+            const float dr = std::fabs(ra - rb);
             set_rfloat(RF_DR, dr);
+            // Substituted halves would read as a perfect balance, a substituted 0 as 200 percent,
+            // so only a usable split gets a percentage.
+            set_rfloat(RF_UNBALANCE, usable ? unbalance_percent(ra, rb) : NO_VALUE);
             if (mode == 107) set_step_value(0, 0, dr);
         }
         break;
@@ -158,10 +177,7 @@
     float ratio = cae / cbe;
     if (ratio > 1) ratio = cbe / cae;
     set_rfloat(RF_CRATIO, ratio);
-    // The difference in percent of the mean: 99 and 101 nF give 2.
-    float unbalance = std::fabs(cae - cbe) / (cae + cbe) * 200;
-    if (unbalance < 0.1f) unbalance = 0;
-    set_rfloat(RF_UNBALANCE, unbalance);
+    set_rfloat(RF_UNBALANCE, unbalance_percent(cae, cbe));
 }
 
 void interruption_eval() {
